When the version test finds a malformed commit part in the `--version` output, the check answers only yes or no. It does not say whether the closing part, the length of the hash or one of its characters is wrong. Please make a refusal state its reason and quote the offending text, so that a failing run explains itself. What counts as a valid commit part must stay the same. The check also needs test cases of its own for valid and malformed texts, including the shortest and longest valid hash and the reason given for each refusal.

`IsCommitAndEnd` decides whether the text after "(commit " is well formed, and it returns a plain `bool`. It has one early success, for "unknown)\n". After that there are two ways to fail: the `return false` in the `else` branch when no accepted ending is found, and the final expression that combines a length range with a search for characters that are not lowercase hex digits. All of these failures collapse into the same `false`.

That is a problem because the causes point to different faults. A missing parenthesis or newline suggests that the line is put together wrongly. A hash of the wrong length suggests that the build asks git for the wrong abbreviation, and a stray character suggests that something other than a hash ended up in that position. With a `bool`, whoever reads a failing run has to compare the output with the rules by eye, and a missing newline is easy to overlook.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the message on failure. The existing test of the two programs probably passes the result straight to `EXPECT_TRUE`, so that call should need no change. I prefer this to an extra output parameter for the reason, which would force each caller to declare a string and stream it. I also prefer it to putting `EXPECT_` macros inside the helper, because then a test could not feed it malformed text without failing itself.

The rules themselves must not move. The "unknown)\n" comparison stays first and now returns `testing::AssertionSuccess()`. The `else` branch returns a failure saying that the text is no hash followed by one of the two endings and a newline. The final expression becomes two checks: first the size, refused below 7 or above 40, then the position reported by `find_first_not_of`. Negating the two range comparisons turns `>= 7 && <= 40` into `< 7 || > 40`, so both bounds remain accepted.

Take "3d5e7b)\n" as an example. The ending is stripped and "3d5e7b" remains, which has 6 characters. The present final expression gives `false` because 6 is below 7. The new code also refuses it, but the message says that the hash "3d5e7b" has 6 characters, not 7 to 40. For "3D5E7BF4A1C2)\n" the stripped text has 12 characters, so the length is fine. Today the result is again just `false`, while the new message names 'D', the first character that is not a lowercase hex digit.

The messages quote the text through `testing::PrintToString`, which puts it in quotation marks and escapes control characters. That matters most for the ending check, where the newline is part of what is being judged. Streamed raw, a text that lacks the newline and one that has it would look almost alike. In the two later checks the ending has already been removed from `text`, so the message quotes just the part that should have been the hash.

Two inputs deserve attention. The text ")\n" contains a valid ending but no hash before it; the size comparison in the suffix test is strict, so it reaches the `else` branch. The message therefore says "no hash followed by" the endings rather than claiming that the ending is absent. The text "unknown, modified)\n" is not equal to "unknown)\n", so it is treated as a hash. "unknown" has exactly 7 characters and passes the length check, and then it is refused because of 'u'. That is the present verdict as well.

The helper needs direct cases, because running the real programs exercises only the form that the current build happens to produce. One test should cover the accepted forms: "unknown", a plain hash, a modified one, and hashes of exactly 7 and 40 digits. A second should pair each malformed text with a fragment of its reason, including hashes of 6 and 41 characters, which pin both bounds from the outside. Checking the fragment and not just the refusal ensures that each text fails for the intended cause.

Both tests need only strings, so they do not depend on how the programs were built or on a git checkout. They loop over `std::vector`, so I include `<vector>` directly instead of relying on `run_program.h` to bring it in. Comparing short fragments rather than whole messages leaves room to reword the rest of a sentence later without breaking the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -24,9 +25,10 @@
 }
 
 // "3d5e7bf4a1c2)\n", "3d5e7bf4a1c2, modified)\n" or "unknown)\n": what follows "(commit ".
-bool IsCommitAndEnd(std::string text) {
+// A refusal carries its reason, which EXPECT_TRUE prints.
+testing::AssertionResult IsCommitAndEnd(std::string text) {
     if (text == "unknown)\n") {
-        return true;
+        return testing::AssertionSuccess();
     }
     const std::string modified = ", modified)\n";
     const std::string plain = ")\n";
@@ -40,12 +42,58 @@
                text.compare(text.size() - plain.size(), plain.size(), plain) == 0) {
         text.resize(text.size() - plain.size());
     } else {
-        return false;
+        // PrintToString quotes the text and escapes its newline, so a missing one shows.
+        return testing::AssertionFailure()
+               << testing::PrintToString(text)
+               << " is no hash followed by \")\" or \", modified)\" and a newline";
     }
     // A hash is 7 to 40 lowercase hex digits. For example, "3d5e7bf4a1c2" has 12, and uppercase
     // digits fail.
-    return text.size() >= 7 && text.size() <= 40 &&
-           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (text.size() < 7 || text.size() > 40) {
+        return testing::AssertionFailure() << "the hash " << testing::PrintToString(text) << " has "
+                                           << text.size() << " characters, not 7 to 40";
+    }
+    const std::string::size_type stray = text.find_first_not_of("0123456789abcdef");
+    if (stray != std::string::npos) {
+        return testing::AssertionFailure() << "the hash " << testing::PrintToString(text) << " has '"
+                                           << text[stray] << "', which is no lowercase hex digit";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(VersionTest, TheCommitCheckTakesEveryValidForm) {
+    const std::vector<std::string> forms = {
+        "unknown)\n",
+        "3d5e7bf4a1c2)\n",
+        "3d5e7bf4a1c2, modified)\n",
+        "3d5e7bf)\n",                  // the shortest hash
+        std::string(40, 'a') + ")\n",  // the longest hash
+    };
+    for (const std::string& form : forms) {
+        EXPECT_TRUE(IsCommitAndEnd(form));
+    }
+}
+
+TEST(VersionTest, TheCommitCheckSaysWhyItRefusesAText) {
+    struct Refusal {
+        std::string text;
+        std::string reason;  // a part of the message
+    };
+    const std::vector<Refusal> refusals = {
+        {"", "is no hash followed by"},
+        {")\n", "is no hash followed by"},
+        {"3d5e7bf4a1c2)", "is no hash followed by"},
+        {"3d5e7b)\n", "has 6 characters"},
+        {std::string(41, 'a') + ")\n", "has 41 characters"},
+        {"3D5E7BF4A1C2)\n", "has 'D'"},
+        {"unknown, modified)\n", "has 'u'"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const testing::AssertionResult result = IsCommitAndEnd(refusal.text);
+        EXPECT_FALSE(result) << testing::PrintToString(refusal.text);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(refusal.reason), std::string::npos) << message;
+    }
 }
 
 TEST(VersionTest, BothProgramsPrintTheProjectVersionAndTheSameCommit) {
